In the CLI module tests, making the emulated module ignore a command means passing a response code that is never sent, plus a bare `true`. Let a test state a refusal or a missing answer plainly, without meaningless arguments, while the tests check exactly what they do today.

`Fail` covers two different situations. In one the module answers a command with a chosen response code; in the other it does not answer at all, selected by a `silent` parameter that defaults to false. Because `responseCode` comes before `silent`, the silent case has to supply a code as well. The call before the third `Run("check")` therefore reads `Fail(kCmdGetUserData, 0, true)`. The 0 looks like a successful response code, and the `true` says nothing without looking up the signature.

I want one helper per situation. `Fail` keeps its command and response code and loses the flag, and a new `Silence` takes only the command. Giving `responseCode` a default and reordering the parameters would shorten the call, but one function would still accept a code and a silence that contradict each other. An enum for the mode would name the flag and leave the unused code in place. The price of two helpers is that both build a `ModuleFaults` and set `onlyCommand`. Those few lines are easier to read than a shared function with optional parts.

Under the present lines, `Fail(kCmdGetUserData, 0, true)` sets `onlyCommand` to 0x15, `responseCode` to 0x00 and `silent` to true. `Silence(kCmdGetUserData)` sets the same `onlyCommand` and `silent`, and leaves `responseCode` empty. The emulator ignores every other fault when `silent` is set, so no answer goes out in either case. A refusal such as `Fail(kCmdRegister, 0x05)` gives the same faults as before: `silent` is false by default in `ModuleFaults`, so `Fail` no longer needs to assign it.

Each helper starts from a fresh `ModuleFaults`, so a silence set after a refusal carries no leftover code, and a refusal set after a silence is answered again. Calls that pass just a command and a code compile unchanged. No new test is needed: the check after the silenced command still expects exit status 1 and empty standard output, which pins down the path that moves to the new helper.

@@ -29,12 +29,19 @@
         return Cli("--port '" + module.OpenPath() + "' " + args, disk);
     }
 
-    // The module answers this command with the response code, or, silent, not at all.
-    void Fail(std::uint8_t command, std::uint8_t responseCode, bool silent = false) {
+    // The module answers this command with the response code.
+    void Fail(std::uint8_t command, std::uint8_t responseCode) {
         ModuleFaults faults;
         faults.onlyCommand = command;
         faults.responseCode = responseCode;
-        faults.silent = silent;
+        module.SetFaults(faults);
+    }
+
+    // The module does not answer this command at all.
+    void Silence(std::uint8_t command) {
+        ModuleFaults faults;
+        faults.onlyCommand = command;
+        faults.silent = true;
         module.SetFaults(faults);
     }
 
@@ -102,7 +109,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "differ\n");
 
-    Fail(kCmdGetUserData, 0, true);
+    Silence(kCmdGetUserData);
     run = Run("check");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
